The settings requests for the serial line build their wValue and wIndex words inline, from shifts and bare numbers such as 0x0101, 0x4000 or a reset value of 2. The layout is explained only in comments, and nothing checks the worked examples there. A slip in a shift or a swapped argument would compile cleanly and reach the device.

State each packed layout in one place, have the build verify the examples, and make the settings calls say what they ask for. Requests on the wire, their order, status codes and recorded settings must stay exactly as they are.

The settings functions all do much the same job: they pack a few arguments into wValue and wIndex, send a control request without a data stage, and in most cases record the new setting. Today the packing is written out at the point of use. FT_SetDataCharacteristics shifts parity by 8 and stop bits by 11, FT_SetBitMode shifts the mode by 8, FT_SetChars ORs in 0x0100, and FT_SetBreakOn ORs in 0x4000. Each layout is correct as far as I can tell, but each one is buried among handle checks and shadow updates.

The cause of the weakness is that the layout exists twice, once as an expression and once as a comment, and nothing ties the two together. The comment in FT_SetDataCharacteristics says that 8, parity 2 and stop bits 2 give 0x1208. If someone changed the shift from 11 to 12, the comment would still say 0x1208, the code would still compile, and the device would receive 0x2208. The same holds for the examples 0x0102, 0x0202, 0x010D and 0x01FF.

The call itself adds to the risk. FT_VendorRequest takes seven arguments, with two adjacent uint16_t parameters for value and index, the request type in sixth place and the device last. A setting passes nullptr, 0 and kVendorOut each time, so the two arguments that differ are surrounded by ones that never do. Exchanging value and index is not a type error.

I therefore want two layers above FT_VendorRequest. The first is a small set of constexpr functions that turn named arguments into a word: lineWord, charWord, modemWord, divisorIndex, flowValue, flowIndex and the general bytePair. The second is a pair of senders. sendWord takes the request, value and index, and sendToChannel fills in controlIndex for the common case. FT_VendorRequest keeps its signature, because the rest of the driver can call it.

Because the functions are constexpr, the examples can become static_assert lines directly under the layout they describe. That is better than keeping them as comments, since a wrong shift then stops the build. I also prefer it to a table of request descriptors. The settings differ in where the index comes from and in what they do after success, so a table would need callbacks or flags and would be harder to read than plain calls.

The modem lines deserve a closer look. modemControl receives a finished word such as 0x0202, sends it, and then takes it apart again with masks to learn which shadow to update. If it receives the line and the wanted level instead, the word is derived once and the shadow is simply the level. The select bit is the level bit moved up by 8, so one constant per line is enough. Raising RTS gives lines 0x02 and on true, hence 0x0202. Dropping it gives 0x0200, exactly as now.

For the reset request, the present code passes 0, 1 and 2 as bare values for the chip reset, the receive purge and the transmit purge. These happen to sit close to FT_PURGE_RX and FT_PURGE_TX, which are 1 and 2 in the public mask. The mask bits and the wire values are different things that coincide, so I give the wire values names of their own rather than reuse the mask. The chip reset still goes out with wIndex 0 whatever the channel, which is why it uses sendWord and not sendToChannel.

SetBaudRate mixes two decisions: which divisor to use, and how the extension travels. I split the first into pickDivisor, which tries the standard words, then the 12 MHz path for highClock classes at 1200 baud or more, and otherwise the ordinary path. A calculation result other than 1 still means FT_IO_ERROR before any request is sent, with baudRate untouched. The second decision becomes divisorIndex. With ext 1 and controlIndex 2, a shiftedIndex class gets 0x0102 both today and afterwards, while any other class gets 0x0001.

There is one trap in SetBaudRate that I must not tidy away. baudRate is assigned after the request without looking at the status, so a failed request still records the rate asked for. lineControl behaves in the same spirit: it is stored before the request goes out, because a later break must combine with the word last asked for. Both look like oversights beside the other shadows, so I keep the order and say so in a comment at each place.

Out-of-range arguments also need a decision. With word length 8, stop bits 0 and parity 8, the present expression gives 0x0808, which puts a bit into the stop-bit field. lineWord uses the same expression and the same cast, so it gives 0x0808 too. Rejecting such values would be a change of results for callers, and this work is meant to change none. The same reasoning applies to flowIndex, which ORs the mode with the channel without masking either.

Integer promotion is the other detail to watch. Shifting a uint8_t or uint16_t happens in int, so each layout function needs its cast back to uint16_t at the end. In divisorIndex the extension stays a uint16_t, and the cast discards whatever the shift pushes past bit 15, as today. For the characters, the enable arguments are UCHAR, and any nonzero value counts as enabled, so I compare them with 0 before handing them to a bool parameter.

The one-byte form of FT_VendorCmdSet belongs to the same group, because its payload byte travels in the high byte of wValue with no data stage. Command 0x10 with the byte 0x5A gives 0x5A10 under both forms. The longer form carries a buffer, so it keeps calling FT_VendorRequest directly.

The compile-time checks cover the layouts but not the choice of request or index. A test should therefore still run the public functions against a recorded control transfer and compare request, value and index. The cases I would pin are FT_SetFlowControl with FT_FLOW_RTS_CTS, which must send the flow request first and then 0x0202; FT_SetBreakOn after 8, 2, 2, which must send 0x5208; and FT_SetBreakOff, which must return to 0x1208. A failing baud request that still records baudRate is worth a case as well.

Nothing outside needs to follow. The new names are local to this source file, the public functions keep their signatures, and the compatibility layer on top probably reaches the line through these same functions. A caller should notice no difference at all. The gain is for the next person who has to touch a layout, who finds it in one place and gets a build failure if it stops matching its example.

@@ -8,6 +8,101 @@
 #include "baud.h"
 
 #include <algorithm>
+
+// ---- wire words ----
+// The layouts of the packed wValue and wIndex words, each stated once and
+// held to the examples under it by the compiler. Nothing here touches a
+// device, and out-of-range arguments are packed as they come.
+
+// wValue of kReqReset. These are wire values, not the FT_PURGE_ mask bits.
+enum : uint16_t {
+    kResetChip = 0,
+    kResetPurgeRx = 1,
+    kResetPurgeTx = 2,
+};
+
+// The modem lines of kReqModemCtrl, by their level bit in the low byte. The
+// same bit in the high byte selects the line for the change.
+constexpr uint8_t kLineDtr = 0x01;
+constexpr uint8_t kLineRts = 0x02;
+
+// Enables the character in the words of kReqEventChar and kReqErrorChar.
+constexpr uint16_t kCharEnable = 0x0100;
+
+// Holds the line in break when set in the word of kReqData.
+constexpr uint16_t kBreakBit = 0x4000;
+
+constexpr uint16_t bytePair(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+static_assert(bytePair(0x01, 0xFF) == 0x01FF);
+
+// Sets the selected lines to one level and leaves the others alone.
+constexpr uint16_t modemWord(uint8_t lines, bool on)
+{
+    return bytePair(lines, on ? lines : 0);
+}
+static_assert(modemWord(kLineDtr, true) == 0x0101);
+static_assert(modemWord(kLineDtr, false) == 0x0100);
+static_assert(modemWord(kLineRts, true) == 0x0202);
+static_assert(modemWord(kLineRts, false) == 0x0200);
+
+// The word length sits in the low byte, parity starts at bit 8 and stop bits
+// at bit 11.
+constexpr uint16_t lineWord(uint8_t wordLength, uint8_t stopBits, uint8_t parity)
+{
+    return static_cast<uint16_t>(wordLength | (parity << 8) | (stopBits << 11));
+}
+static_assert(lineWord(8, 0, 0) == 0x0008);
+static_assert(lineWord(7, 0, 1) == 0x0107);
+static_assert(lineWord(8, 2, 2) == 0x1208);
+
+// The character sits in the low byte, its enable bit above it.
+constexpr uint16_t charWord(uint8_t character, bool enabled)
+{
+    return static_cast<uint16_t>(character | (enabled ? kCharEnable : 0));
+}
+static_assert(charWord(0x0D, true) == 0x010D);
+static_assert(charWord(0x0D, false) == 0x000D);
+
+// wIndex of a computed divisor: on shiftedIndex classes ext goes to the high
+// byte and the channel to the low byte, on other classes it is ext alone.
+constexpr uint16_t divisorIndex(bool shifted, uint16_t ext, uint8_t channel)
+{
+    return shifted ? static_cast<uint16_t>((ext << 8) | channel) : ext;
+}
+static_assert(divisorIndex(true, 1, 2) == 0x0102);
+static_assert(divisorIndex(false, 1, 2) == 0x0001);
+
+// The two XON/XOFF characters ride in wValue only in that mode.
+constexpr uint16_t flowValue(uint16_t mode, uint8_t xon, uint8_t xoff)
+{
+    return mode == FT_FLOW_XON_XOFF ? bytePair(xoff, xon) : 0;
+}
+static_assert(flowValue(FT_FLOW_XON_XOFF, 0x11, 0x13) == 0x1311);
+static_assert(flowValue(FT_FLOW_RTS_CTS, 0x11, 0x13) == 0);
+
+// The flow mode itself travels in wIndex, OR'd with the channel number.
+constexpr uint16_t flowIndex(uint16_t mode, uint8_t channel)
+{
+    return static_cast<uint16_t>(mode | channel);
+}
+static_assert(flowIndex(FT_FLOW_XON_XOFF, 2) == 0x0402);
+
+// ---- settings ----
+// A setting says all it has to say in wValue and wIndex; there is no data
+// stage.
+static FT_STATUS sendWord(DeviceExtension *d, uint8_t request, uint16_t value, uint16_t index)
+{
+    return FT_VendorRequest(request, value, index, nullptr, 0, kVendorOut, d);
+}
+
+// A setting whose wIndex is just the handle's channel.
+static FT_STATUS sendToChannel(DeviceExtension *d, uint8_t request, uint16_t value)
+{
+    return sendWord(d, request, value, d->controlIndex);
+}
 
 FT_STATUS FT_VendorRequest(uint8_t request, uint16_t value, uint16_t index, uint8_t *data, uint16_t length,
                            uint8_t requestType, DeviceExtension *d)
@@ -59,7 +154,7 @@
         // The chip wants the receive purge repeated before its FIFO is
         // reliably empty; only the last answer tells.
         for (int i = 0; i < kPurgeRxRepeats; ++i)
-            st = FT_VendorRequest(kReqReset, 1, d->controlIndex, nullptr, 0, kVendorOut, d);
+            st = sendToChannel(d, kReqReset, kResetPurgeRx);
         // On failure the ring and the slots are left as they were, so queued data survives.
         if (st != FT_OK)
             return st;
@@ -80,26 +175,33 @@
     // The status of the TX purge replaces the RX status. That RX status can only be FT_OK here,
     // because an RX failure returned above.
     if (mask & FT_PURGE_TX)
-        st = FT_VendorRequest(kReqReset, 2, d->controlIndex, nullptr, 0, kVendorOut, d);
-    return st;
+        st = sendToChannel(d, kReqReset, kResetPurgeTx);
+    return st;
+}
+
+// Finds the divisor word and extension for `baud`. False when the class
+// offers no acceptable divisor; the outputs are not to be used then.
+static bool pickDivisor(const DeviceClass &cls, ULONG baud, uint16_t *word, uint16_t *ext)
+{
+    *word = 0;
+    *ext = 0;
+    // The standard rates are fixed words, and ext stays 0 for them.
+    if (Baud_standard(baud, word))
+        return true;
+    // The 12 MHz path is taken only on highClock classes and at 1200 baud or more.
+    if (cls.highClock && baud >= 1200)
+        return Baud_getDivisorHi(baud, word, ext) == 1;
+    return Baud_getDivisor(baud, word, ext) == 1;
 }
 
 FT_STATUS SetBaudRate(DeviceExtension *d, ULONG baud)
 {
     uint16_t word = 0, ext = 0;
-    // When Baud_standard fills word, ext stays 0. Otherwise the 12 MHz path is taken only on
-    // highClock classes and at 1200 baud or more. Any divisor result other than 1 returns before a
-    // request is sent, and baudRate is left unchanged.
-    if (!Baud_standard(baud, &word)) {
-        int ok = (d->cls.highClock && baud >= 1200) ? Baud_getDivisorHi(baud, &word, &ext)
-                                                    : Baud_getDivisor(baud, &word, &ext);
-        if (ok != 1)
-            return FT_IO_ERROR;
-    }
-    // On shiftedIndex classes wIndex carries ext in its high byte and the channel in its low byte.
-    // Example: ext 1 and controlIndex 2 give 0x0102. On other classes wIndex is ext alone.
-    uint16_t index = d->cls.shiftedIndex ? static_cast<uint16_t>((ext << 8) | d->controlIndex) : ext;
-    FT_STATUS st = FT_VendorRequest(kReqBaud, word, index, nullptr, 0, kVendorOut, d);
+    // Without a divisor no request is sent, and baudRate is left unchanged.
+    if (!pickDivisor(d->cls, baud, &word, &ext))
+        return FT_IO_ERROR;
+    FT_STATUS st = sendWord(d, kReqBaud, word, divisorIndex(d->cls.shiftedIndex, ext, d->controlIndex));
+    // Once a request went out, baudRate holds the rate last asked for, whatever the answer.
     d->baudRate = baud;
     return st;
 }
@@ -111,7 +213,7 @@
     USBSERIAL_CHECK_HANDLE(h, d);
     // The reset goes out with wIndex 0 whatever the channel. Both purges follow only if the reset
     // succeeded.
-    FT_STATUS st = FT_VendorRequest(kReqReset, 0, 0, nullptr, 0, kVendorOut, d);
+    FT_STATUS st = sendWord(d, kReqReset, kResetChip, 0);
     if (st != FT_OK)
         return st;
     return Purge(d, FT_PURGE_RX | FT_PURGE_TX);
@@ -133,17 +235,16 @@
 {
     USBSERIAL_CHECK_HANDLE(h, d);
     // The divisor goes out raw as wValue. baudRate and the other shadows are not touched.
-    return FT_VendorRequest(kReqBaud, divisor, d->controlIndex, nullptr, 0, kVendorOut, d);
+    return sendToChannel(d, kReqBaud, divisor);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    // The word length sits in the low byte, parity starts at bit 8 and stop bits at bit 11.
-    // Example: 8, parity 2 and stop bits 2 give 8 | 0x0200 | 0x1000 = 0x1208.
-    uint16_t value = static_cast<uint16_t>(wordLength | (parity << 8) | (stopBits << 11));
+    uint16_t value = lineWord(wordLength, stopBits, parity);
+    // Stored whatever the answer: break on and break off build on the word last asked for.
     d->lineControl = value;
-    FT_STATUS st = FT_VendorRequest(kReqData, value, d->controlIndex, nullptr, 0, kVendorOut, d);
+    FT_STATUS st = sendToChannel(d, kReqData, value);
     if (st == FT_OK) {
         d->wordLength = wordLength;
         d->stopBits = stopBits;
@@ -152,17 +253,16 @@
     return st;
 }
 
-static FT_STATUS modemControl(DeviceExtension *d, uint16_t value)
-{
-    // The high byte selects the lines to change and the low bits give their levels. 0x0100 selects
-    // DTR with bit 0 as its level, and 0x0200 selects RTS with bit 1. Example: 0x0202 raises RTS
-    // and leaves DTR alone.
-    FT_STATUS st = FT_VendorRequest(kReqModemCtrl, value, d->controlIndex, nullptr, 0, kVendorOut, d);
+// Sets the lines in `lines` (kLineDtr, kLineRts) to one level. The shadows of
+// the lines that were not selected stay as they are.
+static FT_STATUS modemControl(DeviceExtension *d, uint8_t lines, bool on)
+{
+    FT_STATUS st = sendToChannel(d, kReqModemCtrl, modemWord(lines, on));
     if (st == FT_OK) {
-        if (value & 0x0100)
-            d->dtrOn = value & 1;
-        if (value & 0x0200)
-            d->rtsOn = (value & 2) != 0;
+        if (lines & kLineDtr)
+            d->dtrOn = on;
+        if (lines & kLineRts)
+            d->rtsOn = on;
     }
     return st;
 }
@@ -170,35 +270,31 @@
 FT_STATUS FT_SetDtr(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    return modemControl(d, 0x0101);
+    return modemControl(d, kLineDtr, true);
 }
 
 FT_STATUS FT_ClrDtr(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    return modemControl(d, 0x0100);
+    return modemControl(d, kLineDtr, false);
 }
 
 FT_STATUS FT_SetRts(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    return modemControl(d, 0x0202);
+    return modemControl(d, kLineRts, true);
 }
 
 FT_STATUS FT_ClrRts(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    return modemControl(d, 0x0200);
+    return modemControl(d, kLineRts, false);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT mode, UCHAR xon, UCHAR xoff)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    // The two XON/XOFF characters ride in wValue only in that mode. The mode itself travels in
-    // wIndex, OR'd with the channel number.
-    uint16_t value = mode == FT_FLOW_XON_XOFF ? static_cast<uint16_t>((xoff << 8) | xon) : 0;
-    FT_STATUS st = FT_VendorRequest(kReqFlowCtrl, value, static_cast<uint16_t>(mode | d->controlIndex), nullptr, 0,
-                                    kVendorOut, d);
+    FT_STATUS st = sendWord(d, kReqFlowCtrl, flowValue(mode, xon, xoff), flowIndex(mode, d->controlIndex));
     if (st != FT_OK)
         return st;
     d->flowMode = mode;
@@ -206,22 +302,20 @@
     d->xoffChar = xoff;
     // Hardware handshake only works with our side of it raised.
     if (mode == FT_FLOW_RTS_CTS)
-        return modemControl(d, 0x0202);
+        return modemControl(d, kLineRts, true);
     if (mode == FT_FLOW_DTR_DSR)
-        return modemControl(d, 0x0101);
+        return modemControl(d, kLineDtr, true);
     return FT_OK;
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE h, UCHAR eventChar, UCHAR eventEnabled, UCHAR errorChar, UCHAR errorEnabled)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    // The character sits in the low byte and bit 8 enables it. Example: 0x0D enabled gives 0x010D.
-    uint16_t ev = static_cast<uint16_t>(eventChar | (eventEnabled ? 0x0100 : 0));
-    FT_STATUS st = FT_VendorRequest(kReqEventChar, ev, d->controlIndex, nullptr, 0, kVendorOut, d);
+    // Any nonzero enable argument counts as enabled.
+    FT_STATUS st = sendToChannel(d, kReqEventChar, charWord(eventChar, eventEnabled != 0));
     if (st != FT_OK)
         return st;
-    uint16_t er = static_cast<uint16_t>(errorChar | (errorEnabled ? 0x0100 : 0));
-    st = FT_VendorRequest(kReqErrorChar, er, d->controlIndex, nullptr, 0, kVendorOut, d);
+    st = sendToChannel(d, kReqErrorChar, charWord(errorChar, errorEnabled != 0));
     // If the error character fails, the device keeps the new event character while all four
     // shadows keep their old values.
     if (st != FT_OK)
@@ -236,16 +330,15 @@
 FT_STATUS FT_SetBreakOn(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    // Break is bit 0x4000 OR'd onto the last requested line word, so data bits, parity and stop
-    // bits stay as asked. Break off resends the word without that bit.
-    return FT_VendorRequest(kReqData, static_cast<uint16_t>(d->lineControl | 0x4000), d->controlIndex, nullptr, 0,
-                            kVendorOut, d);
+    // Break is one bit OR'd onto the last requested line word, so data bits, parity and stop bits
+    // stay as asked. Break off resends the stored word, which never got that bit from here.
+    return sendToChannel(d, kReqData, static_cast<uint16_t>(d->lineControl | kBreakBit));
 }
 
 FT_STATUS FT_SetBreakOff(FT_HANDLE h)
 {
     USBSERIAL_CHECK_HANDLE(h, d);
-    return FT_VendorRequest(kReqData, d->lineControl, d->controlIndex, nullptr, 0, kVendorOut, d);
+    return sendToChannel(d, kReqData, d->lineControl);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, UCHAR latency)
@@ -253,7 +346,7 @@
     USBSERIAL_CHECK_HANDLE(h, d);
     if (!d->cls.fractional)
         return FT_NOT_SUPPORTED;
-    FT_STATUS st = FT_VendorRequest(kReqSetLatency, latency, d->controlIndex, nullptr, 0, kVendorOut, d);
+    FT_STATUS st = sendToChannel(d, kReqSetLatency, latency);
     if (st == FT_OK) {
         d->latencyTimer = latency;
         // The deadman time-out is recomputed from the new latency only after the device accepted
@@ -281,10 +374,9 @@
     USBSERIAL_CHECK_HANDLE(h, d);
     if (!d->cls.fractional)
         return FT_NOT_SUPPORTED;
-    // The mode goes in the high byte and the mask in the low byte. Example: mask 0xFF with mode 1
-    // gives 0x01FF.
-    uint16_t value = static_cast<uint16_t>((mode << 8) | mask);
-    FT_STATUS st = FT_VendorRequest(kReqSetBitMode, value, d->controlIndex, nullptr, 0, kVendorOut, d);
+    // The mode goes in the high byte and the mask in the low byte.
+    uint16_t value = bytePair(mode, mask);
+    FT_STATUS st = sendToChannel(d, kReqSetBitMode, value);
     if (st == FT_OK)
         d->bitMode = value;
     return st;
@@ -337,8 +429,7 @@
     len = std::min<USHORT>(len, 128);
     // A single payload byte rides in wValue; the chip wants no data stage then.
     if (len == 1)
-        return FT_VendorRequest(kReqVendorWrite, static_cast<uint16_t>(command | (buf[0] << 8)), vendorIndex(d),
-                                nullptr, 0, kVendorOut, d);
+        return sendWord(d, kReqVendorWrite, bytePair(buf[0], command), vendorIndex(d));
     return FT_VendorRequest(kReqVendorWrite, command, vendorIndex(d), buf, len, kVendorOut, d);
 }
 
